The null-modem fault tests send their characters through a helper that writes them as a single block, so line faults on characters sent one at a time with PutChar go unchecked there. Please cover that way of sending too: certain drops, certain bit flips, no faults, and a partial rate that is reproducible from its seed. A fault setting that PutChar ignored should make a test fail.

The helper sendWithFaults connects the two ports, configures the faults on kA and then makes one putBlock call with all `count` characters. Whatever its callers assert about drops and flips is therefore asserted about PutBlock only. PLK64 has a second way to send, PutChar, and SetLineFaults promises its rates for the characters a port sends, without distinguishing the two. The port backend also has separate putChar and putBlock operations, so an implementation could apply faults in one and miss them in the other. I know of no such defect; the gap is in what the helper can exercise.

I give sendWithFaults one more parameter that selects a block write or single characters, with the block as its default. Calls with four arguments then keep their present meaning. A second helper would have to repeat the connection, the large receive queue, the fault setup and the closing of both ports, and the two copies could drift apart. Switching the existing write to PutChar would only move the gap to PutBlock. In the single-character branch I check each PutChar result against the character passed in, because the call is documented to return the character it queued. The sender therefore learns nothing of a drop or a flip, just as putBlock still has to return the full count.

Take a drop rate of 1000000 per million, seed 1 and 1000 characters. With the present helper these go out in one putBlock, so a PutChar that ignored faults would go unnoticed. With single characters, B must receive an empty vector, whereas such a PutChar would deliver 1000 bytes of 0x5A. With a flip rate of 1000000 instead, all 1000 bytes must arrive, and each must differ from 0x5A in exactly one bit. With both rates at zero, the 1000 bytes must arrive unchanged, which shows that the single-character path itself loses nothing.

The extreme rates cannot show whether the random sequence advances between calls. If each PutChar restarted from the seed, every character would meet the same fate, and a partial rate would drop either all of them or none. So I also send 20000 characters with both rates at 20000 per million, which is 2%. About 400 should be lost, and the standard deviation of that count is about 20, so a margin of 200 is generous yet rejects both 0 and 20000. Repeating the run with seed 42 must give the same bytes, while seed 43 must give different ones.

I deliberately do not require that single characters and a block produce identical damage from the same seed. The header promises reproducibility from the seed, but it does not say that the result is independent of how the characters are split into writes. Comparing two runs that make the same calls stays within that promise. The line has no rate limit here, so the characters cross during each write and the transmit queue should not fill up during the loop.

@@ -255,10 +255,13 @@
     EXPECT_EQ(ClosePort(kB), 0);
 }
 
-// Runs `count` characters from A to B under the given faults and returns what
-// B received.
-std::vector<uint8_t> sendWithFaults(int32_t flips, int32_t drops, uint32_t seed,
-                                    std::size_t count) {
+// Whether sendWithFaults writes with one PutBlock or with a PutChar for each character.
+enum class SendBy { Block, SingleChars };
+
+// Runs `count` characters from A to B under the given faults, written as sendBy says, and returns
+// what B received.
+std::vector<uint8_t> sendWithFaults(int32_t flips, int32_t drops, uint32_t seed, std::size_t count,
+                                    SendBy sendBy = SendBy::Block) {
     // These checks are EXPECT because gtest's ASSERT macros return without a value and so need a
     // void function.
     EXPECT_EQ(ConnectPorts(kA, kB, 0), 0);
@@ -267,7 +270,12 @@
     EXPECT_EQ(SetQueueSizes(kB, 1 << 24, 16384), 0);
     EXPECT_EQ(SetLineFaults(kA, flips, drops, seed), 0);
     const std::vector<uint8_t> sent(count, 0x5A);
-    EXPECT_EQ(putBlock(kA, sent), static_cast<int32_t>(count));
+    if (sendBy == SendBy::Block) {
+        EXPECT_EQ(putBlock(kA, sent), static_cast<int32_t>(count));
+    } else {
+        // PutChar answers with the character it was given; the sender cannot tell it was damaged.
+        for (uint8_t b : sent) EXPECT_EQ(PutChar(kA, b), b);
+    }
     std::vector<uint8_t> got = drain(kB);
     // Both ends are closed so that the next call in the same test can connect the same ports
     // again.
@@ -317,6 +325,24 @@
     const auto allFlipped = sendWithFaults(1000000, 0, 1, 1000);
     ASSERT_EQ(allFlipped.size(), 1000u);
     for (uint8_t b : allFlipped) ASSERT_EQ(bitsSet(static_cast<uint8_t>(b ^ 0x5A)), 1);
+}
+
+TEST_F(NullModemTest, FaultsAlsoHitCharactersSentOneByOne) {
+    // Rates of 0 and 1000000 leave nothing to chance, so these outcomes are exact.
+    EXPECT_EQ(sendWithFaults(0, 0, 1, 1000, SendBy::SingleChars), std::vector<uint8_t>(1000, 0x5A));
+    EXPECT_TRUE(sendWithFaults(0, 1000000, 1, 1000, SendBy::SingleChars).empty());
+    const auto allFlipped = sendWithFaults(1000000, 0, 1, 1000, SendBy::SingleChars);
+    ASSERT_EQ(allFlipped.size(), 1000u);
+    for (uint8_t b : allFlipped) ASSERT_EQ(bitsSet(static_cast<uint8_t>(b ^ 0x5A)), 1);
+
+    const auto first = sendWithFaults(20000, 20000, 42, 20000, SendBy::SingleChars);
+    const auto again = sendWithFaults(20000, 20000, 42, 20000, SendBy::SingleChars);
+    const auto other = sendWithFaults(20000, 20000, 43, 20000, SendBy::SingleChars);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    // 2% of 20000 is 400. Were the random sequence restarted by every PutChar, all characters
+    // would share one fate and the loss would be 0 or 20000.
+    EXPECT_NEAR(20000.0 - static_cast<double>(first.size()), 400.0, 200.0);
 }
 
 TEST_F(NullModemTest, FaultsDamageOnlyWhatTheConfiguredPortSends) {
